Triangles drawn without a picture are filled one pixel at a time, even though rectangles of a plain colour, opaque or translucent, already have a faster route in the same file. Large untextured triangles, whether one flat colour or shaded between their vertex colours, therefore cost more than they need to. Make untextured triangles fill quickly too: opaque flat ones written straight out, translucent and shaded ones blended several pixels at a time. Every pixel must come out exactly as it does today, for triangles, rectangle fills and picture copies alike.

The row loop in `Fill` serves two very different jobs. A textured triangle with a uniform tint leaves early through `TexturedSpan`, but everything else falls into a general loop that handles one pixel per turn. For an untextured triangle that loop sets `src` to `0xFFFFFFFFu` and then calls `BlendOver`, either with the constant `flat` or with a modulation rebuilt from four interpolated channels. The source never changes, yet the loop treats it as though it had just been sampled.

`DrawSoftwareFill` shows what the flat case should cost. It computes the premultiplied colour once, uses `std::fill` when the alpha is 255, and otherwise blends two pixels per turn with eight 16-bit lanes. A flat untextured triangle is the same operation on rows of varying length, so the two should share one span function. I call it `SolidSpan`; it takes a row, the bounds `x0` and `x1`, and a `Modulation`.

The sharing has to be exact. With the white source, multiplying by a modulation factor gives that factor back, because 255 times f, divided by 255 with rounding, is f. So the blended colour is simply `m.r`, `m.g`, `m.b` and `m.a`, which are the four values `DrawSoftwareFill` already packs into its word. The pair blend uses `MulRounded`, whose comment says it rounds as `Mul8` does, and `BlendOver` probably relies on the same rounding, so both routes should give the same bytes.

As an example, take white at alpha 0.5 over opaque black. The alpha becomes 128 and so do the premultiplied colour factors. Today each pixel becomes `0xFF808080`: the colour channels are 128 plus nothing from the black, and the alpha is 128 plus 127 from the target's 255. In `SolidSpan` the lanes are 128 throughout, the inverse is 127, and `BlendPair` writes the same word for two pixels at once. An odd last pixel goes through `BlendOver` with the white source, as it does now.

The shaded case needs more thought, because the colour changes at every pixel. The present loop keeps eight 64-bit integers for it, four values and four steps in 16.16 fixed point, and clamps each channel through `Channel`. I want the values in a vector of four 32-bit lanes, advanced by one addition per pixel, with the upper half of each lane read directly as the channel. Two such vectors shuffle into the eight 16-bit lanes that `PremultiplyPair` and `BlendPair` already expect.

That shortcut is only valid when no channel needs clamping. A value of minus one half, for example, has all ones in its upper half and would be read as 65535 instead of 0. Interpolated values at pixel centres inside a triangle should normally stay within range, but a very thin triangle can have steep planes and rounding error large enough to push a value out. I therefore test the row first and keep the clamped pixel-by-pixel route for any row that fails the test.

The test is cheap because each channel is linear along the row. If the first and the last value both lie in 0 up to, but not including, 256 in fixed point, every value between them does too. The upper bound is 256 and not 255 because anything from 255 up to 256 has 255 in its upper half, which is the result clamping would give. The same test bounds the steps: with at least two pixels in range, no step can reach 256 in size, so the 32-bit lanes cannot overflow even after the advance that follows the last pair. A row of one pixel may have a huge step, but it never forms a pair.

For a shaded example, take a row of three pixels in white whose alpha starts at 10 and rises by 20 per pixel, over opaque black. Today the loop produces alphas 10, 30 and 50 and the words `0xFF0A0A0A`, `0xFF1E1E1E` and `0xFF323232`. With pairs, the first turn handles 10 and 30 together, and the remaining pixel is computed from the start value plus two steps, which is 50 again. Fixed-point addition is exact, so multiplying the step by the pixel's offset equals adding it that many times.

Zero and full alpha deserve a check, since `BlendPair` has no branch for either. At alpha 0 the premultiplied colours are 0 and the inverse is 255, and multiplying by 255 with this rounding returns the target unchanged. At alpha 255 the inverse is 0, the target contributes 0, and the source is written as it is. A shaded row may contain both and still needs no special handling.

I gather the interpolated colour in one small struct, `RowColor`, holding the values and steps as arrays in R, G, B, A order. That also lets the four planes in `Fill` become an array filled by index, and the long row setup shrinks to a loop. The textured, shaded case keeps sampling and blending one pixel at a time with the same coordinates and the same clamped colours; it merely reads its colour from the struct.

I considered calling `DrawSoftwareFill` once per row from `Fill` instead of extracting a span. That would repeat the clipping and the conversion of the colour for every row, and it would do nothing for shaded rows. Another option is to make the general loop branch on more cases, but its shape is the cause of the cost, so separate span functions are clearer.

The helpers have to move for this. `MulRounded` and `BlendPair` sit in a second anonymous namespace below `DrawSoftwareTriangles`, too late for `Fill` to use them. I move them up beside the other lane helpers, and the second namespace disappears. `PremultiplyPair` spells out the same rounding by hand, so it can call `MulRounded`. `DrawSoftwareCopy` builds a pair of modulation factors in the same way `SolidSpan` needs to, so both use one helper, and its arithmetic does not change.

`DrawSoftwareFill` then becomes its clipping and a loop over `SolidSpan`. Its odd last column currently swaps red and blue in the packed word so that `BlendOver` can swap them back; blending white through the modulation gives the same values without that detour. The canvas uses this function for rectangle fills and passes no picture to the triangle function when there is no texture, so both routes benefit without any change to those calls.

Tests should pin exact equality, not closeness. A useful check compares untextured triangles, flat and shaded, with a plain pixel-by-pixel reference over a target of varied colours and alphas. It should cover spans of one pixel, odd and even widths, alpha 0 and 255, and clipping at the target's edges. A flat rectangle drawn as two triangles should also match `DrawSoftwareFill` at the same whole-pixel position. A very thin shaded triangle is worth including as well, since it is the likeliest way to reach the clamped route.

@@ -135,6 +135,27 @@
     return ModulationOf(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// The vertex colour along one row of a triangle: straight-alpha R, G, B, A on the scale 0..255 in
+// 16.16 fixed point, at the row's first pixel, and the change of each per pixel.
+struct RowColor {
+    int64_t v[4], step[4];
+
+    // The colour k pixels along, each channel brought into 0..255.
+    Modulation At(int64_t k) const {
+        return ModulationOf(Channel(v[0] + step[0] * k), Channel(v[1] + step[1] * k), Channel(v[2] + step[2] * k),
+                            Channel(v[3] + step[3] * k));
+    }
+    // Whether no channel needs clamping at any of the pixels 0..n (each is linear, so its two ends tell).
+    bool InRange(int64_t n) const {
+        constexpr int64_t kEnd = int64_t{256} << 16;
+        for (int c = 0; c < 4; ++c) {
+            const int64_t last = v[c] + step[c] * n;
+            if (v[c] < 0 || v[c] >= kEnd || last < 0 || last >= kEnd) return false;
+        }
+        return true;
+    }
+};
+
 // The first pixel whose centre is at or past `edge`, kept in 0..limit.
 inline int PixelIndex(double edge, int limit) {
     return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
@@ -155,12 +176,17 @@
     return __builtin_convertvector(bytes, U16x8);
 }
 
+// Two pixels' worth of lanes times `m` (lane by lane, each in 0..255), rounded as Mul8.
+inline U16x8 MulRounded(U16x8 c, U16x8 m) {
+    const U16x8 t = c * m + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
 // Colour lanes times their texel's alpha (rounded as Mul8), alpha lanes kept.
 inline U16x8 PremultiplyPair(U16x8 c) {
     const U16x8 full = {255, 255, 255, 255, 255, 255, 255, 255};
     const U16x8 alpha = __builtin_shufflevector(c, full, 3, 3, 3, 8, 7, 7, 7, 8);
-    const U16x8 t = c * alpha + 128;
-    return (t + (t >> 8)) >> 8;
+    return MulRounded(c, alpha);
 }
 
 // The bilinear mix of a 2 by 2 neighbourhood (rows `a` above `b`) at fractions fx, fy of 256.
@@ -175,6 +201,50 @@
     std::memcpy(&out, &bytes, 4);
     return out;
 }
+
+// One modulation as the factors of two pixels' lanes.
+inline U16x8 PairOf(const Modulation& m) {
+    const auto r = static_cast<uint16_t>(m.r), g = static_cast<uint16_t>(m.g), b = static_cast<uint16_t>(m.b),
+               a = static_cast<uint16_t>(m.a);
+    const U16x8 lanes = {r, g, b, a, r, g, b, a};
+    return lanes;
+}
+
+// Blends two modulated source pixels (premultiplied lanes R, G, B, A; R lowest) over two
+// ARGB8888 target pixels.
+inline void BlendPair(uint32_t* dst, U16x8 src) {
+    const U16x8 s = __builtin_shufflevector(src, src, 2, 1, 0, 3, 6, 5, 4, 7);  // to B, G, R, A
+    uint64_t d8;
+    std::memcpy(&d8, dst, 8);
+    const U16x8 full = {255, 255, 255, 255, 255, 255, 255, 255};
+    const U16x8 inv = full - __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
+    const U16x8 out = s + MulRounded(Widen(d8), inv);
+    const U8x8 bytes = __builtin_convertvector(out, U8x8);
+    std::memcpy(dst, &bytes, 8);
+}
+
+// The four channels of one pixel in 16.16 fixed point.
+typedef int32_t I32x4 __attribute__((vector_size(16)));
+
+// Walks a row's colour two pixels at a time. Only for a row of two or more pixels that is InRange:
+// its values and steps then fit the 32-bit lanes, and nothing is clamped.
+struct ColorPairs {
+    I32x4 at{}, step{};
+
+    explicit ColorPairs(const RowColor& color) {
+        for (int c = 0; c < 4; ++c) {
+            at[c] = static_cast<int32_t>(color.v[c]);
+            step[c] = static_cast<int32_t>(color.step[c]);
+        }
+    }
+    // The next two pixels' straight-alpha lanes: the whole parts, which are the upper halves.
+    U16x8 Next() {
+        const I32x4 left = at, right = at + step;
+        at = right + step;
+        return __builtin_shufflevector(reinterpret_cast<U16x8>(left), reinterpret_cast<U16x8>(right), 1, 3, 5, 7, 9, 11,
+                                       13, 15);
+    }
+};
 
 // The steps k in [lo, hi] (of 0..n) at which v + dv * k stays in [0, limit).
 inline void InsideSteps(int64_t v, int64_t dv, int64_t limit, int64_t n, int64_t& lo, int64_t& hi) {
@@ -240,6 +310,30 @@
     }
 }
 
+// One row of a single colour (white times `m`), two pixels at a time; an opaque colour is written
+// as it is.
+void SolidSpan(uint32_t* row, int x0, int x1, const Modulation& m) {
+    if (m.a == 255) {
+        std::fill(row + x0, row + x1, (m.a << 24) | (m.r << 16) | (m.g << 8) | m.b);
+        return;
+    }
+    const U16x8 src = PairOf(m);
+    int x = x0;
+    for (; x + 1 < x1; x += 2) BlendPair(row + x, src);
+    if (x < x1) BlendOver(row[x], 0xFFFFFFFFu, m);
+}
+
+// One row of an untextured span whose colour changes along it: two pixels at a time, or one by one
+// with clamping when rounding takes a channel out of range.
+void GradedSpan(uint32_t* row, int x0, int x1, const RowColor& color) {
+    int x = x0;
+    if (color.InRange(x1 - 1 - x0)) {
+        ColorPairs pairs(color);
+        for (; x + 1 < x1; x += 2) BlendPair(row + x, PremultiplyPair(pairs.Next()));
+    }
+    for (; x < x1; ++x) BlendOver(row[x], 0xFFFFFFFFu, color.At(x - x0));
+}
+
 template <bool Textured, bool Opaque>
 void Fill(const RasterTarget& target, const Picture& pic, const CanvasVertex* const vs[3]) {
     Setup st;
@@ -258,16 +352,16 @@
     auto same = [](float a, float b) { return std::fabs(a - b) < 0.5f / 255.0f; };
     const bool uniform = same(c0.r, c1.r) && same(c0.r, c2.r) && same(c0.g, c1.g) && same(c0.g, c2.g) &&
                          same(c0.b, c1.b) && same(c0.b, c2.b) && same(c0.a, c1.a) && same(c0.a, c2.a);
-    Plane cr{}, cg{}, cb{}, ca{};
+    Plane channels[4]{};  // R, G, B, A
     Modulation flat{};
     if (uniform) {
         flat = ModulationOf(c0);
         if (flat.a == 0) return;
     } else {
-        cr = st.Of(ToByteScale(c0.r), ToByteScale(c1.r), ToByteScale(c2.r));
-        cg = st.Of(ToByteScale(c0.g), ToByteScale(c1.g), ToByteScale(c2.g));
-        cb = st.Of(ToByteScale(c0.b), ToByteScale(c1.b), ToByteScale(c2.b));
-        ca = st.Of(ToByteScale(c0.a), ToByteScale(c1.a), ToByteScale(c2.a));
+        channels[0] = st.Of(ToByteScale(c0.r), ToByteScale(c1.r), ToByteScale(c2.r));
+        channels[1] = st.Of(ToByteScale(c0.g), ToByteScale(c1.g), ToByteScale(c2.g));
+        channels[2] = st.Of(ToByteScale(c0.b), ToByteScale(c1.b), ToByteScale(c2.b));
+        channels[3] = st.Of(ToByteScale(c0.a), ToByteScale(c1.a), ToByteScale(c2.a));
     }
 
     // Rows whose centres lie in [top, bottom); in each, the pixels whose centres lie in [left,
@@ -285,38 +379,27 @@
         if (x1 <= x0) continue;
         uint32_t* row = target.pixels + static_cast<size_t>(y) * target.pitchWords;
         const double xc = x0 + 0.5;
-        int64_t ss = 0, ts = 0, sStep = 0, tStep = 0;
+        RowColor color{};
+        if (!uniform) {
+            for (int c = 0; c < 4; ++c) {
+                color.v[c] = Fixed(st.At(channels[c], xc, yc));
+                color.step[c] = Fixed(channels[c].dx);
+            }
+        }
         if constexpr (Textured) {
-            ss = Fixed(st.At(s, xc, yc));
-            ts = Fixed(st.At(t, xc, yc));
-            sStep = Fixed(s.dx);
-            tStep = Fixed(t.dx);
-        }
-        int64_t rr = 0, gg = 0, bb = 0, aa = 0, rStep = 0, gStep = 0, bStep = 0, aStep = 0;
-        if (!uniform) {
-            rr = Fixed(st.At(cr, xc, yc)), gg = Fixed(st.At(cg, xc, yc)), bb = Fixed(st.At(cb, xc, yc)),
-            aa = Fixed(st.At(ca, xc, yc));
-            rStep = Fixed(cr.dx), gStep = Fixed(cg.dx), bStep = Fixed(cb.dx), aStep = Fixed(ca.dx);
-        }
-        if constexpr (Textured) {
+            int64_t ss = Fixed(st.At(s, xc, yc)), ts = Fixed(st.At(t, xc, yc));
+            const int64_t sStep = Fixed(s.dx), tStep = Fixed(t.dx);
             if (uniform) {
                 TexturedSpan<Opaque>(row, x0, x1, pic, ss, ts, sStep, tStep, flat);
                 continue;
             }
-        }
-        for (int x = x0; x < x1; ++x) {
-            uint32_t src = 0xFFFFFFFFu;  // untextured: white, tinted by the vertex colour
-            if constexpr (Textured) {
-                src = Sample<Opaque>(pic, ss, ts);
-                ss += sStep;
-                ts += tStep;
+            for (int x = x0; x < x1; ++x, ss += sStep, ts += tStep) {
+                BlendOver(row[x], Sample<Opaque>(pic, ss, ts), color.At(x - x0));
             }
-            if (uniform) {
-                BlendOver(row[x], src, flat);
-            } else {
-                BlendOver(row[x], src, ModulationOf(Channel(rr), Channel(gg), Channel(bb), Channel(aa)));
-                rr += rStep, gg += gStep, bb += bStep, aa += aStep;
-            }
+        } else if (uniform) {
+            SolidSpan(row, x0, x1, flat);
+        } else {
+            GradedSpan(row, x0, x1, color);
         }
     }
 }
@@ -347,30 +430,6 @@
     }
 }
 
-
-namespace {
-
-// Two pixels' worth of lanes times `m` (lane by lane, each in 0..255), rounded as Mul8.
-inline U16x8 MulRounded(U16x8 c, U16x8 m) {
-    const U16x8 t = c * m + 128;
-    return (t + (t >> 8)) >> 8;
-}
-
-// Blends two modulated source pixels (premultiplied lanes R, G, B, A; R lowest) over two
-// ARGB8888 target pixels.
-inline void BlendPair(uint32_t* dst, U16x8 src) {
-    const U16x8 s = __builtin_shufflevector(src, src, 2, 1, 0, 3, 6, 5, 4, 7);  // to B, G, R, A
-    uint64_t d8;
-    std::memcpy(&d8, dst, 8);
-    const U16x8 full = {255, 255, 255, 255, 255, 255, 255, 255};
-    const U16x8 inv = full - __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
-    const U16x8 out = s + MulRounded(Widen(d8), inv);
-    const U8x8 bytes = __builtin_convertvector(out, U8x8);
-    std::memcpy(dst, &bytes, 8);
-}
-
-}  // namespace
-
 void DrawSoftwareCopy(const RasterTarget& target, const RasterPicture& picture, int srcX, int srcY, int w, int h,
                       int dstX, int dstY, bool flipX, bool flipY, Color tint) {
     if (!target.pixels || !picture.rgba || w <= 0 || h <= 0) return;
@@ -397,9 +456,7 @@
 
     const Modulation single = ModulationOf(tint);
     if (single.a == 0) return;
-    const auto tr = static_cast<uint16_t>(single.r), tg = static_cast<uint16_t>(single.g),
-               tb = static_cast<uint16_t>(single.b), ta = static_cast<uint16_t>(single.a);
-    const U16x8 mod = {tr, tg, tb, ta, tr, tg, tb, ta};
+    const U16x8 mod = PairOf(single);
 
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     for (int y = y0; y < y1; ++y) {
@@ -434,33 +491,8 @@
     if (x1 <= x0 || y1 <= y0) return;
     const Modulation m = ModulationOf(color);
     if (m.a == 0) return;
-    // The colour premultiplied, in target order (B, G, R, A).
-    const auto r = static_cast<uint16_t>(m.r), g = static_cast<uint16_t>(m.g), b = static_cast<uint16_t>(m.b),
-               a = static_cast<uint16_t>(m.a);
-    const uint32_t word = (uint32_t{a} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-    if (a == 255) {
-        for (int row = y0; row < y1; ++row) {
-            uint32_t* p = target.pixels + static_cast<size_t>(row) * target.pitchWords;
-            std::fill(p + x0, p + x1, word);
-        }
-        return;
-    }
-    const U16x8 src = {b, g, r, a, b, g, r, a};
-    const auto inv = static_cast<uint16_t>(255 - a);
-    const U16x8 keep = {inv, inv, inv, inv, inv, inv, inv, inv};
-    const Modulation single = ModulationOf(255, 255, 255, 255);
     for (int row = y0; row < y1; ++row) {
-        uint32_t* p = target.pixels + static_cast<size_t>(row) * target.pitchWords;
-        int col = x0;
-        for (; col + 1 < x1; col += 2) {
-            uint64_t d8;
-            std::memcpy(&d8, p + col, 8);
-            const U8x8 bytes = __builtin_convertvector(src + MulRounded(Widen(d8), keep), U8x8);
-            std::memcpy(p + col, &bytes, 8);
-        }
-        // The source word is in target order already: swap R and B for BlendOver, which takes
-        // picture order.
-        if (col < x1) BlendOver(p[col], (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu), single);
+        SolidSpan(target.pixels + static_cast<size_t>(row) * target.pitchWords, x0, x1, m);
     }
 }
 
